The settings tests check what a closing window writes to the ini file, but they do not check that the next start of the program shows those values again. A mismatch between writing and reading could go unnoticed, and users would lose their paths, part size or split options between two runs. Please cover closing one window and opening another on the same file: paths, size, manifest and recovery choices, names in other encodings, and a run without the switch. Also pin down what becomes of an unusable split size that was typed and stored.

The settings file exists so that a later start of the program finds what an earlier one left. The checks at the places I am looking at stop one step short of that. They close a form and compare the bytes of the ini file through ReadAll, and then the test is over. That proves the writer produces a certain text, but not that the reader turns this text back into the same fields.

The reading side is probably covered by other cases, which start from a file that the test itself has written. The two halves are then tied together only by a person noticing that the bytes expected in one test match the bytes supplied in another. If somebody renames a key on the writing side and adjusts the expected bytes, the reading tests can stay green while the program forgets the value. A second form on the same file closes that gap directly.

The case for names in other encodings shows the gap well. After comparing the file with the stored bytes, it does build a new form, but with a part file after the switch. Its source field therefore comes from the command line and not from the settings. What the field holds for a stored name with a byte such as \xFC is never examined. I want a form with the switch alone at that point, with both paths turned back through TextToFileName and compared with the stored bytes.

I compare bytes there, not text. FileNameToText represents a byte outside valid UTF-8 by a special code unit, and a QString literal in the test would have to repeat that representation. Going back through TextToFileName states what matters to the user, namely that the field still names the same file.

The case about the switch gets a second form as well, always started with "c". When the first run used the settings, the second must show /data/b.mp3, because that run stored the changed source. When the first run did not use them, it must show /data/a.mp3. For the argument "C", the present lines only establish that the bytes are unchanged. The new lines also establish that the next regular start still sees the stored source, together with /mnt and 700.

For the file with foreign sections and keys, the interesting question is whether the rewriting settles. The first close drops the quotes around 800 and adds the keys that were absent. A second open and close should find all of them in place and leave the bytes as they are. If keys were appended again instead of found, the file would grow with every run, and a single close cannot reveal that.

The split options follow the same pattern. The test already flips the check box and sets 7 before the close, so a second form should show the flipped state and 7. This holds for every row, because the write replaces whatever the first form found, including the entries that it could not use.

Those additions start from files prepared by hand. I also want a table test in which the program itself creates the file: the first form finds none, all five values are entered, the form closes, and the second form must show them. Its rows cover plain paths, a path with ü, a size written as $400, and empty paths. After that the second form closes untouched, and the file must still hold the same bytes.

The $400 row is a useful example. The first close writes SplitSize=$400 as typed, and the second form shows $400 while Splitter.SplitSizeK() returns 1024. Checking both matters, because the shown text and the engine's number are separate results of one stored value. A writer that normalised the text to 1024 would still give the engine the right size, but it would change what the user entered.

An unusable size needs its own test, because it does not come back as typed. Take "abc": the first close stores SplitSize=abc, and the next form shows 1380 while the engine stays at 0. When that second form closes, it stores the text of its field, so the file now says SplitSize=1380. A third form then shows 1380 and gives the engine 1380 too. The same sequence applies to 0, -3 and an empty field.

This is slightly surprising behaviour, since the field and the engine disagree for one run and agree from the next run on. I am not judging it here. The test records it, so that a later change to the fallback is made knowingly. Putting these rows into the general table would need extra columns and a different expectation for the last comparison, so a separate test is easier to read.

I considered a shared helper that closes a form, builds the next one and compares all fields. QCOMPARE returns only from the function it stands in, so a failure inside a helper would not end the calling test. The places also differ in which fields they care about. Assigning a new MakeForm result to the existing form variable is what the encoding test already does, and it keeps every check in the slot it belongs to.

The final check on the scripted application stays last in each extended test, so it covers the second form as well, and a read error there would appear in Exceptions(). In the test for unusable sizes I check only Unexpected(). Whether reading such a value reports anything is a separate question, and I do not want to settle it in passing.

Nothing in the program changes, and no existing expectation is loosened. The two new tests need slot declarations, with their _data companions, so that Qt Test runs them. The comment at the top should mention that some tests build a second form on the same file, because a reader would otherwise assume one form per test. No new include is needed: every control and type involved is already used by these tests.

@@ -6,7 +6,8 @@
  * through ReadAll. Settings are used only when the first argument is exactly "c"; otherwise a
  * first argument names the file to open. Failure messages are checked through the scripted
  * application's Exceptions() list, and each test ends by checking that its Unexpected() list is
- * empty.
+ * empty. Several tests build another form on the same ini file after the first was closed, to
+ * check that a later start of the program shows what an earlier one stored.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -47,6 +48,10 @@
     void namesInAnyEncodingAreKept();
     void splitOptionsAreRemembered_data();
     void splitOptionsAreRemembered();
+    void nextStartShowsWhatWasStored_data();
+    void nextStartShowsWhatWasStored();
+    void unusableSplitSizeIsReplacedByTheNextStart_data();
+    void unusableSplitSizeIsReplacedByTheNextStart();
 };
 
 // Without the switch a first argument is the file to open.
@@ -100,6 +105,11 @@
     QCOMPARE(ReadAll(ini),
              used ? QByteArray(stored).replace("a.mp3", "b.mp3") + "Manifest=1\nRecoveryParts=0\n"
                   : stored);
+    // The next start with the switch shows the changed source only where this one stored it.
+    form = MakeForm("C", ini.toStdString(), {"c"});
+    QCOMPARE(form->SourceE->text(), QString(used ? "/data/b.mp3" : "/data/a.mp3"));
+    QCOMPARE(form->DestE->text(), QString("/mnt"));
+    QCOMPARE(form->SplitSizeE->text(), QString("700"));
     QVERIFY(app.Unexpected().empty() && app.Exceptions().empty());
 }
 
@@ -181,6 +191,12 @@
     QCOMPARE(ReadAll(ini), QByteArray("; mine\n[Window]\nLeft=3\n\n[config]\nSplitSize=800\n"
                                       "Extra=yes\nSource=\nDestination=\nManifest=1\n"
                                       "RecoveryParts=0\n"));
+    // The next start finds all its keys there, so closing it again changes nothing.
+    const QByteArray completed = ReadAll(ini);
+    form = MakeForm("C", ini.toStdString(), {"c"});
+    QCOMPARE(form->SplitSizeE->text(), QString("800"));
+    form->close();
+    QCOMPARE(ReadAll(ini), completed);
     QVERIFY(app.Unexpected().empty() && app.Exceptions().empty());
 }
 
@@ -302,6 +318,11 @@
     form->close();
     QCOMPARE(ReadAll(ini), stored);
 
+    // The next start shows names that turn back into the stored bytes.
+    form = MakeForm("C", ini.toStdString(), {"c"});
+    QCOMPARE(TextToFileName(form->SourceE->text()), std::string("/daten/M\xFCll.mp3"));
+    QCOMPARE(TextToFileName(form->DestE->text()), std::string("/mnt/\xE9t\xE9"));
+
     // A new form, after the switch, gets a part file whose name holds such a byte.
     form = MakeForm("C", ini.toStdString(), {"c", "/daten/caf\xE9.000"});
     // TextToFileName turns the field's text back into bytes, which must equal the argument's bytes
@@ -345,7 +366,102 @@
     // 7.
     QCOMPARE(ReadAll(ini), "[Config]\nSource=\nDestination=\nSplitSize=700\nManifest=" +
                                QByteArray(manifest ? "0" : "1") + "\nRecoveryParts=7\n");
-    QVERIFY(app.Unexpected().empty() && app.Exceptions().empty());
+    // The next start shows both as they were left, whatever the first one had found.
+    form = MakeForm("C", ini.toStdString(), {"c"});
+    QCOMPARE(form->SplitOptions.ManifestCB->isChecked(), !manifest);
+    QCOMPARE(form->SplitOptions.RecoveryE->value(), 7);
+    QVERIFY(app.Unexpected().empty() && app.Exceptions().empty());
+}
+
+// From no file at all: one window is filled in and closed, and the next one shows the same.
+void SettingsTest::nextStartShowsWhatWasStored_data() {
+    // Rows: what the fields of the first window hold when it closes, and the size in KByte that
+    // the splitter engine of the second window gets from the stored text.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<bool>("manifest");
+    QTest::addColumn<int>("recovery");
+    QTest::newRow("plain") << "/data/a.mp3" << "/mnt" << "700" << 700 << true << 0;
+    QTest::newRow("not ASCII") << "/home/ü/quarzel.mp3" << "/media/stick" << "720" << 720 << false
+                               << 3;
+    // The text comes back as typed, not as the number the engine makes of it.
+    QTest::newRow("hexadecimal") << "/data/a.mp3" << "/mnt" << "$400" << 1024 << true << 99;
+    QTest::newRow("no paths") << "" << "" << "1380" << 1380 << false << 0;
+}
+
+void SettingsTest::nextStartShowsWhatWasStored() {
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(QString, size);
+    QFETCH(int, engine);
+    QFETCH(bool, manifest);
+    QFETCH(int, recovery);
+    TScriptedApplication app;
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Quarzel.ini");
+    auto form = MakeForm("C", ini.toStdString(), {"c"});
+    form->SourceE->setText(source);
+    form->DestE->setText(destination);
+    form->SplitSizeE->setText(size);
+    form->SplitOptions.ManifestCB->setChecked(manifest);
+    form->SplitOptions.RecoveryE->setValue(recovery);
+    form->close();
+    const QByteArray stored = "[Config]\nSource=" + source.toUtf8() +
+                              "\nDestination=" + destination.toUtf8() +
+                              "\nSplitSize=" + size.toUtf8() +
+                              "\nManifest=" + QByteArray(manifest ? "1" : "0") +
+                              "\nRecoveryParts=" + QByteArray::number(recovery) + "\n";
+    QCOMPARE(ReadAll(ini), stored);
+
+    form = MakeForm("C", ini.toStdString(), {"c"});
+    QCOMPARE(form->SourceE->text(), source);
+    QCOMPARE(form->DestE->text(), destination);
+    QCOMPARE(form->SplitSizeE->text(), size);
+    QCOMPARE(form->Splitter.SplitSizeK(), engine);
+    QCOMPARE(form->SplitOptions.ManifestCB->isChecked(), manifest);
+    QCOMPARE(form->SplitOptions.RecoveryE->value(), recovery);
+    // Closed untouched, the second window writes the same bytes again.
+    form->close();
+    QCOMPARE(ReadAll(ini), stored);
+    QVERIFY(app.Unexpected().empty() && app.Exceptions().empty());
+}
+
+// A size that cannot be used is stored as typed; the next start puts 1380 in its place.
+void SettingsTest::unusableSplitSizeIsReplacedByTheNextStart_data() {
+    // Rows: the text left in the size field when the first window closes.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("0") << "0";
+    QTest::newRow("-3") << "-3";
+    QTest::newRow("abc") << "abc";
+    QTest::newRow("empty") << "";
+}
+
+void SettingsTest::unusableSplitSizeIsReplacedByTheNextStart() {
+    QFETCH(QString, typed);
+    TScriptedApplication app;
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Quarzel.ini");
+    const QByteArray before = "[Config]\nSource=\nDestination=\nSplitSize=";
+    const QByteArray after = "\nManifest=1\nRecoveryParts=0\n";
+    auto form = MakeForm("C", ini.toStdString(), {"c"});
+    form->SplitSizeE->setText(typed);
+    form->close();
+    QCOMPARE(ReadAll(ini), before + typed.toUtf8() + after);
+
+    // The second window shows 1380 while its engine still has no size.
+    form = MakeForm("C", ini.toStdString(), {"c"});
+    QCOMPARE(form->SplitSizeE->text(), QString("1380"));
+    QCOMPARE(form->Splitter.SplitSizeK(), 0);
+    form->close();
+    QCOMPARE(ReadAll(ini), before + "1380" + after);
+
+    // Its close stored the text shown, so from the third window on both agree.
+    form = MakeForm("C", ini.toStdString(), {"c"});
+    QCOMPARE(form->SplitSizeE->text(), QString("1380"));
+    QCOMPARE(form->Splitter.SplitSizeK(), 1380);
+    QVERIFY(app.Unexpected().empty());
 }
 
 // QTEST_MAIN creates the application and runs every slot; the moc include is needed because the
